The offline diarizer's VBx refinement and the k-means re-clustering after it say too little in the log when something goes wrong. Warm-start labels are clamped without a word, and a label list whose length differs from the frame count goes unnoticed. Nothing tells whether the refinement converged. A re-clustering can fall back to its default start, or use fewer speakers than its target, and leave no trace. Please log these outcomes, with warnings for the suspicious ones, so that a wrong speaker count can be diagnosed. Results and existing messages must stay the same.

Four spots make a decision that shapes the final speaker labels and then say nothing about it. The starting gamma clamps labels that are out of range, the result of runVBx is used without a word on how the run ended, the k-means fallback picks seed 0 silently, and the adjusted output sets numClusters to the target whether or not the labels reach that number. The clustering step runs refine and then applyConstraints on its result, so a wrong speaker count can come from any of these spots. Today the log does not separate them.

The warm start comes first. The comment there says that labels are expected to run from 0 to S - 1 and that others are clamped, which can merge two speakers into one column. For three frames with labels 0, 0 and 5 and S equal to 2, last is 1, so label 5 lands in column 1 and the present code reports nothing at that point. With the new lines the same input gives the warning "VBx clamped 1 warm start labels to the range 0 to 1". The gamma is identical, because the loop only compares the clamped value with the label it came from.

A label list of the wrong length deserves its own warning. Frames beyond the end of the labels keep a zero row, and surplus labels are never read by the loop, because it stops at T. Neither case is clamping, so I compare initialClusters.size() with T after both branches. This also covers an empty list, where the memberships start uniform. Two labels for three frames then give "VBx warm start has 2 labels for 3 frames".

For the refinement I report from refine and leave runVBx alone. runVBx is static and has no logger, while refine has one and receives the bounds in result.elbos, one per round. That is enough to recover the outcome: the absolute change between the last two bounds, compared with config.vbx.convergenceTolerance, should be the same test that ends the rounds. Suppose the bounds are -120.5 and -118.25 and the tolerance is 0.0001. Today nothing is said about them. The new lines log that VBx stopped without converging after 2 rounds, with a final bound of -118.25 and a last change of 2.25.

The levels follow how unusual each outcome is. Convergence is routine and goes to debug. Running out of rounds is info, because a small limit can be a deliberate choice. A bound that is not finite is a warning, and I check it first, because a NaN would fail the tolerance test and look like an ordinary stop at the limit. After a single round there is no earlier bound, so the change counts as infinite and cannot pass as convergence. An empty elbos gets no line. It occurs when runVBx throws, which the catch block already logs as an error, and probably also when no rounds are allowed.

In the re-clustering, the comment above the fallback explains that no run is taken when no inertia compares below the limit, for example when all are NaN. That points to bad embeddings, so it becomes a warning. When a run is taken, a debug line gives its inertia. I log once after the starts have competed, since a line per seed would add noise without changing the diagnosis.

The last spot compares the labels with the target. numClusters is set to target, so it cannot reveal that fewer speakers are in use. I count the distinct values in the label list instead. If the target is 3 and the labels are 0, 1, 1 and 1, the output still claims 3 clusters, but the warning says that 2 of 3 speakers were assigned over 4 embeddings. I leave numClusters as it is, because readers of the output may rely on it and only the diagnosis is missing.

Tests can install a log sink and pin the clamping warning for labels 0, 0 and 5, its absence for labels 0, 0 and 1, and the length warning. A run with a tolerance of zero should never report convergence. The gamma, weights and labels should match today's values. It still has to be checked that no existing test counts log entries exactly.

@@ -292,10 +292,21 @@
     // and 3 give S = 2, so 3 becomes column 1. Frames beyond the end of the labels keep a zero
     // row, which the softmax in runVBx turns uniform.
     const auto last = static_cast<std::int64_t>(S) - 1;
+    std::size_t clamped = 0;
     for (std::size_t j = 0; j < T && j < initialClusters.size(); ++j) {
       const std::int64_t c = std::clamp<std::int64_t>(initialClusters[j], 0, last);
+      if (c != initialClusters[j]) ++clamped;
       gamma0[j * S + static_cast<std::size_t>(c)] = 1.0;
     }
+    // Clamping can merge two speakers before the first round, which the result alone does not show.
+    if (clamped > 0) {
+      logger.warning("VBx clamped " + std::to_string(clamped) + " warm start labels to the range 0 to " +
+                     std::to_string(last));
+    }
+  }
+  if (initialClusters.size() != T) {
+    logger.warning("VBx warm start has " + std::to_string(initialClusters.size()) + " labels for " +
+                   std::to_string(T) + " frames");
   }
 
   Iterations result;
@@ -310,6 +321,22 @@
     result.gamma = std::move(gamma0);
     result.pi.assign(S, 1.0 / static_cast<double>(S));
     result.elbos.clear();
+  }
+  if (const std::size_t rounds = result.elbos.size(); rounds > 0) {
+    const double bound = result.elbos.back();
+    // A single round has no earlier bound to compare with, so its change counts as infinite.
+    const double change =
+        rounds > 1 ? std::fabs(bound - result.elbos[rounds - 2]) : std::numeric_limits<double>::infinity();
+    const std::string summary = std::to_string(rounds) + " rounds, final bound: " + describeNumber(bound) +
+                                ", last change: " + describeNumber(change);
+    // A NaN bound also fails the tolerance test, so it is told apart from an ordinary stop first.
+    if (!std::isfinite(bound)) {
+      logger.warning("VBx bound is not finite after " + summary);
+    } else if (change < config.vbx.convergenceTolerance) {
+      logger.debug("VBx converged after " + summary);
+    } else {
+      logger.info("VBx stopped without converging after " + summary);
+    }
   }
 
   VBxOutput out;
@@ -402,7 +429,12 @@
     }
     // No run is taken when no inertia compares below the limit, for example when all are NaN; seed
     // 0 then still supplies labels.
-    if (!taken) best = KMeansClustering::clusterWithCentroids(trainingEmbeddings, target, kMaxIterations, 0);
+    if (!taken) {
+      constraintLogger.warning("No k-means start gave a usable inertia; falling back to seed 0");
+      best = KMeansClustering::clusterWithCentroids(trainingEmbeddings, target, kMaxIterations, 0);
+    } else {
+      constraintLogger.debug("Best k-means start has inertia " + describeNumber(bestInertia));
+    }
   } else {
     // With at least as many clusters as rows, each row becomes its own cluster without any
     // randomness, so one run is enough.
@@ -421,6 +453,16 @@
   out.numClusters = target;
   out.wasAdjusted = true;
   out.originalClusterCount = detected;
+  // numClusters holds the target even if the labels use fewer clusters, so the labels are counted.
+  const auto& labels = out.hardClusters.front();
+  const std::set<std::int64_t> used(labels.begin(), labels.end());
+  const std::string outcome = "Re-clustering assigned " + std::to_string(used.size()) + " of " +
+                              std::to_string(target) + " speakers over " + std::to_string(rows) + " embeddings";
+  if (static_cast<std::int64_t>(used.size()) < target) {
+    constraintLogger.warning(outcome);
+  } else {
+    constraintLogger.debug(outcome);
+  }
   return out;
 }
 
